The encoder server tests spell out the layout of a full part by hand in several places: 135 lines, 62 bytes, 8370, 8371 and 9982. The correction test also gives the wanted line number twice, once as 26 and once as 0x1A. A reader has to redo the arithmetic to see that these numbers belong together, and a change of the default layout would mean finding each of them.

State the layout once and let the three tests that depend on it follow from it. The file sizes, expected lines and checks must stay exactly as they are.

Three tests rest on one fact, which is that a full part at the default part size holds 135 data lines of 62 file bytes. SendsARequestedFileAsPartMessages writes 8371 bytes and later expects 135u data lines. SpreadsPartsOverOverflowFiles writes 25 * 8370 bytes. AnswersAnErrorReportWithACorrection copies from (135 + 26) * 62. The same layout therefore appears as a line count, as a byte count, as a byte count plus one and as an offset, and only comments connect the four.

The correction test has a second duplication. It picks its source bytes with the decimal 26 and then passes 0x1A to encodeLine, although both are the number of the same line within part 2. If someone moves the test to another line and changes one of the two, the expected text carries either the wrong bytes or the wrong line number. The test then fails, and the failure looks like a fault in the encoder instead of a slip in the test.

I want one constant for the lines of a full part, with the byte count derived from it and kLineDataBytes. The header codec/line_format.h already declares kLineDataBytes as 62, so only the 135 has to be a literal. I could also derive 135 from the part size 9424, but that would repeat the encoder's own computation inside its test, and a mistake in the rule could then hide on both sides. A plain 135 keeps the expectation independent of the program.

For the correction, a small function that takes the content, the part and the line number, and returns the encoded line, fits better than constants alone. With constants alone the test would still contain the buffer, the copy, the LineBuffer and the encodeLine call, and it would still name the line twice. With the function, the line number enters once and serves both the offset and the encoding. The expected section then reads in the order of the message: the part, the line label, the line itself.

For the wanted line, the present expression gives (135 + 26) * 62 = 9982, and encodeLine gets 0x1A, which is 26. With part 2 and line 0x1A the new function computes ((2 - 1) * 135 + 26) * 62, again 9982, and passes the same 26 to encodeLine. It returns the first kLineLength characters of the buffer, as the section does today, so the CRC computed over the section is also unaffected. In the first test, 135 * 62 + 1 is 8371, and in the overflow test 25 * 8370 remains 209250 bytes.

The types need a little care. dataLines.size() is a size_t and is compared with 135u today. If the line count were an int constant, EXPECT_EQ would compare signed with unsigned, which can raise a warning, so both constants are size_t. The part and line numbers stay int because encodeLine takes an int line number. Parts count from 1, as in the labels of the messages, so a part of 0 would make the offset meaningless. The function's comment says where each count starts.

The function copies a whole line of 62 bytes, so it must not be asked for a line that the content does not fill. The wanted line ends at byte 10044, well inside the 21740 bytes named in the correction's first line. I state this as a requirement in the comment and leave out any padding rule, because no test here expects a partly filled last line. The formula also relies on the parts before the wanted one being full, which holds for part 1 here.

The text "7PLUS correction: TEST.ZIP 21740 087 [1E656000]" stays a literal, although 087 is 135 in hexadecimal. It is the text a recipient reads, and the test should pin it character by character instead of formatting it from the constant. The existing assertions are the right guard for this cleanup: two parts with 135 lines in the first, the overflow content decoding to what was written, and the correction matching line for line. No new case is needed, since no expected value changes.

@@ -21,6 +21,24 @@
     "10\n9424\n4092\n\\spool\\MAIL.IMP\n\\files\\\nHOMEBBS\n\\store\\\n255\n"
     "SYSOP\n";
 
+// A full part at the default part size: its data lines and the file bytes they carry.
+constexpr size_t kFullPartLines = 135;
+constexpr size_t kFullPartBytes = kFullPartLines * kLineDataBytes;
+
+// The data line expected for line `lineNumber` (from 0) of part `part` (from 1) of a file with this
+// content.
+// REQUIRES: the parts before it are full, and the content fills the line.
+std::string expectedDataLine(const std::string& content, int part,
+                             int lineNumber) {
+  const size_t offset =
+      ((part - 1) * kFullPartLines + lineNumber) * kLineDataBytes;
+  uint8_t bytes[kLineDataBytes];
+  std::copy_n(content.data() + offset, kLineDataBytes, bytes);
+  LineBuffer line{};
+  encodeLine(bytes, lineNumber, line.data());
+  return std::string(line.data(), kLineLength);
+}
+
 // Returns the content it wrote, so that a test can compare it with what the sent parts decode to.
 std::string writeServerFile(ServerWorld& world, const std::string& name,
                             size_t size) {
@@ -29,9 +47,9 @@
 
 TEST(ServerEncodes, SendsARequestedFileAsPartMessages) {
   ServerWorld world;
-  // One byte more than a full part: 135 lines of 62 bytes hold 8370, so the last byte forces a
-  // second part.
-  const std::string content = writeServerFile(world, "NAME.ZIP", 8371);
+  // One byte more than a full part, so the last byte forces a second part.
+  const std::string content =
+      writeServerFile(world, "NAME.ZIP", kFullPartBytes + 1);
   // Asked for in small letters, while the file and the names in the reply are in capitals.
   world.writeRequest(requestMessage("name.zip"));
   ASSERT_EQ(world.run(realHandlers()), 0);
@@ -41,7 +59,7 @@
   EXPECT_EQ(parts[0].title, "NAME.P01");
   EXPECT_EQ(parts[0].destination, "\\NAME.P01");
   EXPECT_EQ(parts[0].from, "kolvex@HOMEBBS");
-  EXPECT_EQ(parts[0].dataLines.size(), 135u);  // 8370 bytes a part
+  EXPECT_EQ(parts[0].dataLines.size(), kFullPartLines);
   EXPECT_EQ(parts[1].footerText, " stop_7+. (NAME.P02/02) [1E656000]");
   EXPECT_TRUE(decodeParts(parts) == content);
 }
@@ -51,7 +69,8 @@
   world.writeConfiguration(kOverflowSettings);
   // Exactly 25 full parts. At ten messages a file they fill two spool files and leave five parts
   // for the third.
-  const std::string content = writeServerFile(world, "NAME.ZIP", 25 * 8370);
+  const std::string content =
+      writeServerFile(world, "NAME.ZIP", 25 * kFullPartBytes);
   // The BBS after the '@' in the title becomes the reply address in the envelope and is no part of
   // the file name.
   world.writeRequest(requestMessage("NAME.ZIP @ OTHERBBS"));
@@ -123,17 +142,11 @@
   ASSERT_EQ(world.run(realHandlers()), 0);
   const std::vector<SpoolMessage> messages = splitMessages(world.spoolText());
   ASSERT_EQ(messages.size(), 1u);
-  uint8_t bytes[kLineDataBytes];
-  // Part 1 takes 135 lines and 26 more lie before the wanted one in part 2, so its data starts at
-  // 161 * 62 = 9982.
-  std::copy_n(content.data() + (135 + 26) * 62, kLineDataBytes, bytes);
-  LineBuffer line{};
-  encodeLine(bytes, 0x1A, line.data());
   // Kept apart from the message around it, because the CRC line is computed over these lines
   // alone.
   const std::vector<std::string> section = {
       "7PLUS correction: TEST.ZIP 21740 087 [1E656000]",
-      " P02:", " L01A:", std::string(line.data(), kLineLength), " P00:"};
+      " P02:", " L01A:", expectedDataLine(content, 2, 0x1A), " P00:"};
   std::vector<std::string> expected = {"SP KOLVEX@OTHERBBS < HOMEBBS",
                                        "7+ File: TEST.COR",
                                        "",
